The code that loads and saves the report options says the same things several times over. The failure notices are spelled out in full wherever they are needed, and the pairing of each open and close with its run-cleanup note is written separately in the load and in the save. The result of a load is spread over two booleans that have to be read together. Please remove this repetition, so that a later change to a notice or to the file handling has one place to go. Messages, call order, file content and return values must stay as they are.

The load and the save both follow the same small protocol with the host. They call hostfile::Open on kOptionsFileName, check for null, call runcleanup::FileOpened, do their one transfer, call runcleanup::FileClosing and then HostFileClose. Both functions write this out by hand. The order matters, because the cleanup must know a file as soon as the host has handed it over, and must forget it just before it is handed back. A protocol with an order is the kind of thing I want written once.

The notices repeat as well. The triple of kNoticeCaption, kSaveFailedText and kNoticeFlags is passed to HostMessageBox at three points in SaveReportOptions. The same call with kReadFailedText stands in LoadReportOptions, although AnnounceOptionsReset, just above it, consists of exactly that call. None of this is wrong today, but a change to the flags or the wording of a call has to be made in step at each point.

The third awkward part is the state. g_fileUnread and g_readWhole are two booleans that describe one fact, namely how the last load ended. Together they can express four combinations, but only three make sense, since a file that could not be opened cannot also have been read whole. LoadReportOptions never sets both, yet a reader has to follow its branches to be sure of that, and it must reset both at the start.

I therefore replace the booleans with one LoadOutcome value in g_loadOutcome: kNoRecord, kUnread or kWhole. kNoRecord is the initial value and covers no load yet, no file, and a short file, which are the cases where both booleans are false today. I do not give the short file a value of its own. Nothing in the load or the save treats it differently from a missing file once the notice has been shown, so a fourth value would be a distinction without a use.

For the file protocol I add OpenOptionsFile and CloseOptionsFile in the anonymous namespace. The first takes the mode, opens the file and notes it only when the host's answer is not null, which matches the present code, where FileOpened comes after the null check. The second calls FileClosing, then HostFileClose, and answers whether the result equals kCloseDone. The save needs that answer. The load ignores the close result today and goes on ignoring it.

I considered a guard object whose destructor closes the file, since that would pair the calls automatically. It fits badly here. The save needs the close result, and it has to close before diskfile::HoldsExactly looks at the disk, so it would need an explicit close anyway. The run cleanup also already releases files when a host exception unwinds the run, so a destructor would bring in a second owner and the question of which one closes first. Two plain functions keep the ownership as it is.

For the messages, the load calls AnnounceOptionsReset, which is already declared for other callers and shows the same text. The save gets a small TellSaveFailed. I keep the three points where the save reports failure instead of folding them into one, because the early returns are easy to read and each belongs to a different cause: a file that was there but unread, an open that failed, and a write, close or disk check that failed.

One detail of the order must not move. In the load, the read-failed notice is shown while the file is still open, and the close follows. It would be tempting to close first and then report, but that changes the sequence of host calls, and a test with a simulated host could probably see it. The save is the other way round: its last notice comes after the close and after the disk check, and HoldsExactly runs even when the write or the close has already failed. Both orders stay.

Take a Velmora.dat of 600 bytes, where a ReportOptions record is 1153 bytes. Today HostFileRead answers 600, which differs from kRecordSize, so the notice appears, the record is zeroed again and both booleans stay false. With the new code, the same 600 leads to AnnounceOptionsReset and the same memset, and g_loadOutcome stays at kNoRecord. OptionsReadWhole answers false in both versions, and a later save is allowed to go ahead.

Now take a file that exists but that the host refuses to open. Today Open answers null, _access answers 0, and g_fileUnread becomes true, so the next SaveReportOptions shows the save-failed notice and returns without touching the file. With the new code, the same two answers set g_loadOutcome to kUnread, and the save compares against that value and takes the same path. If _access answers -1 because there is no file, the outcome stays at kNoRecord, just as g_fileUnread stays false now.

Callers need no change. The export code returns early when OptionsReadWhole is false, and it also calls AnnounceOptionsReset and SaveReportOptions; all three keep their signatures and their meaning. A second load in the same process still starts clean, because g_loadOutcome is set to kNoRecord before the open. That assignment has to stay ahead of the host call, so that an exception out of the open cannot leave the result of an earlier load standing.

The existing tests of the load and save should pass as they are, and that is the main check on a change of this kind. What they ought to pin down is the three outcomes and the moves between them: an unreadable file followed by a save that leaves it alone, then a successful load after which OptionsReadWhole is true and saves work again. The short file deserves a check that exactly one notice is shown and that it comes before the close. I still have to check how much of this the tests already cover.

@@ -48,62 +48,80 @@
 // Mode of _access that asks only whether a file exists.
 constexpr int kAccessExists = 0;
 
-// Set by a load that found Velmora.dat but could not open it: the record holds zeros,
-// not the file's counters, so no save of this run may replace the file.
-bool g_fileUnread = false;
-// Set by a load that read the whole record from Velmora.dat.
-bool g_readWhole = false;
+// How the last load of Velmora.dat ended.
+enum class LoadOutcome {
+    // No load yet, no file, or a file shorter than the record.
+    kNoRecord,
+    // The file was there but could not be opened: the record holds zeros, not the
+    // file's counters, so no save of this run may replace the file.
+    kUnread,
+    // The whole record was read.
+    kWhole,
+};
+LoadOutcome g_loadOutcome = LoadOutcome::kNoRecord;
 
 // The host's close result for a file that was closed cleanly.
 constexpr int kCloseDone = 0;
 
+// Opens Velmora.dat and notes it for the run's cleanup: the host's file, or null.
+void* OpenOptionsFile(const char* mode) {
+    void* file = hostfile::Open(kOptionsFileName, mode);
+    if (file != nullptr) runcleanup::FileOpened(file);
+    return file;
+}
+
+// Closes a file that OpenOptionsFile opened, once the run's cleanup has forgotten it;
+// answers whether the host closed it cleanly.
+bool CloseOptionsFile(void* file) {
+    runcleanup::FileClosing(file);
+    return HostFileClose(file) == kCloseDone;
+}
+
+// Tells the user that the options were not saved.
+void TellSaveFailed() { HostMessageBox(kNoticeCaption, kSaveFailedText, kNoticeFlags); }
+
 }  // namespace
 
-bool OptionsReadWhole() { return g_readWhole; }
+bool OptionsReadWhole() { return g_loadOutcome == LoadOutcome::kWhole; }
 
 void AnnounceOptionsReset() { HostMessageBox(kNoticeCaption, kReadFailedText, kNoticeFlags); }
 
 void LoadReportOptions(ReportOptions& options) {
     memset(&options, 0, sizeof(options));
-    g_fileUnread = false;
-    g_readWhole = false;
-    void* file = hostfile::Open(kOptionsFileName, kReadMode);
+    g_loadOutcome = LoadOutcome::kNoRecord;
+    void* file = OpenOptionsFile(kReadMode);
     if (file == nullptr) {
-        g_fileUnread = _access(kOptionsFileName, kAccessExists) == 0;
+        if (_access(kOptionsFileName, kAccessExists) == 0) g_loadOutcome = LoadOutcome::kUnread;
         return;
     }
-    runcleanup::FileOpened(file);
     const int bytesRead = HostFileRead(&options, kReadItemSize, kRecordSize, file);
     if (bytesRead != kRecordSize) {
-        HostMessageBox(kNoticeCaption, kReadFailedText, kNoticeFlags);
+        AnnounceOptionsReset();
         memset(&options, 0, sizeof(options));
     } else {
-        g_readWhole = true;
+        g_loadOutcome = LoadOutcome::kWhole;
     }
-    runcleanup::FileClosing(file);
-    HostFileClose(file);
+    CloseOptionsFile(file);
 }
 
 // A file that was there but could not be read keeps its counters: they would otherwise
 // be replaced by ones that started again from 0.
 void SaveReportOptions(const ReportOptions& options) {
-    if (g_fileUnread) {
-        HostMessageBox(kNoticeCaption, kSaveFailedText, kNoticeFlags);
+    if (g_loadOutcome == LoadOutcome::kUnread) {
+        TellSaveFailed();
         return;
     }
     uint64_t size = 0;
     const bool whole = diskfile::SizeOf(kOptionsFileName, &size) && size == kRecordSize;
-    void* file = hostfile::Open(kOptionsFileName, whole ? kUpdateMode : kWriteMode);
+    void* file = OpenOptionsFile(whole ? kUpdateMode : kWriteMode);
     if (file == nullptr) {
-        HostMessageBox(kNoticeCaption, kSaveFailedText, kNoticeFlags);
+        TellSaveFailed();
         return;
     }
-    runcleanup::FileOpened(file);
     const bool written = HostFileWrite(&options, kRecordSize, kWriteItemCount, file) >= kWriteItemCount;
-    runcleanup::FileClosing(file);
-    const bool closed = HostFileClose(file) == kCloseDone;
+    const bool closed = CloseOptionsFile(file);
     // The host's answers may hide bytes lost at the close: the disk must hold the record,
     // byte for byte (an update that did not reach the disk leaves the old one).
     const bool onDisk = diskfile::HoldsExactly(kOptionsFileName, kRecordSize, &options, kRecordSize);
-    if (!written || !closed || !onDisk) HostMessageBox(kNoticeCaption, kSaveFailedText, kNoticeFlags);
+    if (!written || !closed || !onDisk) TellSaveFailed();
 }
